Device path text cannot describe several common boot options. An ACPI root, a SCSI disk, an El Torito CD-ROM entry, a firmware volume and a file inside one are all refused as bad nodes, so a machine description cannot reproduce paths that real firmware registers.

Please accept `acpi(HID,UID)`, where HID is a seven-character ID such as `PNP0A03`, as well as `scsi(TARGET,LUN)`, `cdrom(ENTRY,START,SIZE)`, `fv(GUID)` and `fvfile(GUID)`. Each should give the standard UEFI node. Values that do not fit their fields must be refused, not truncated. Text that is accepted today must keep producing the same bytes.

The parser picks a builder by the name in front of the parenthesis. `ParseNode` tests a few names itself and leaves the others to `NumberedNode`, whose `SHAPES` table knows `pci`, `nvme`, `usb`, `sata` and `bbs`. A name that is not in that table falls through to null, and a null becomes one message that quotes the bad piece.

That makes `acpi`, `scsi`, `cdrom`, `fv` and `fvfile` plain unknown names today. Yet `efi/DevicePath.h` already has `ACPI_DP`, `MSG_SCSI_DP`, `MEDIA_CDROM_DP`, `MEDIA_PIWG_FW_VOL_DP` and `MEDIA_PIWG_FW_FILE_DP`. The vocabulary of the binary side is therefore wider than what the text can express. This matters because a full path on a PC normally starts at an ACPI root bridge, and built-in applications are normally named by a firmware volume and a file GUID.

The five forms fall into three groups. `scsi` and `cdrom` are made of plain numbers and belong in `SHAPES`. `fv` and `fvfile` each carry one GUID and differ only in their subtype. `acpi` mixes a hardware ID with a number, so it needs a builder of its own.

The ACPI case needs the most care, because the node does not store the text of the ID. It stores a 32-bit compressed form: three letters at five bits each in the low half, and four hexadecimal digits in the high half. For `PNP`, the letters count as 16, 14 and 16, which pack to 0x41D0. With product 0x0A03 the whole value is 0x0A0341D0.

I could make the user write that number directly and treat `acpi` as one more numeric shape. That would save a function, but 0x0A0341D0 is hard to read and easy to get wrong in a machine description, whereas `PNP0A03` is how the ID appears everywhere else. I therefore add `ParseHardwareId` and take the readable form, with no numeric alternative, so that there is one way to write each ID.

`ParseHardwareId` insists on exactly seven characters and on capital letters in the first three places. The length test comes first, so the indexing and the `substr(3)` that follow are always in range, which also suits the fuzz driver that passes text to `ParseDevicePathText`. An eight-character ID such as `MSFT0101` is refused. It has no compressed form of this kind, and cutting it to fit would name a different device.

For the product digits I prepend `0x` and call `ParseNumber` with a maximum of 0xFFFF, which lets the existing number parser judge the digits. `AcpiNode` then checks that there are two arguments and reads the UID with a maximum of 0xFFFFFFFF, because the field is 32 bits wide. Its body is eight bytes, which agrees with the 12-byte `ACPI_HID_DEVICE_PATH` once the 4-byte header is counted.

Take `acpi(PNP0A03,0)` as an example. Today the name reaches `NumberedNode`, matches no shape and gives null, so the whole path is refused. With the new builder the node is 02 01 0C 00 D0 41 03 0A 00 00 00 00: type, subtype, a length of 12, the compressed ID with its low byte first, and a zero UID.

The numeric group runs into a limit. `NumberedNode` calls `Numbers` with a fixed maximum of 0xFFFF for every shape. That is right for the two 16-bit fields of a SCSI node, but a CD-ROM node holds a 64-bit start and a 64-bit size, and an image of ordinary size can exceed 0xFFFF sectors. I move the maximum into `Shape`, give the five existing rows 0xFFFF so that their limit does not move, and give `cdrom` the value `UINT64_MAX`.

One maximum per shape still leaves the boot entry of `cdrom` too loose, since that field has only 32 bits and `PutLittle` writes just the width it is given. The `cdrom` branch therefore tests the first value against 0xFFFFFFFF before it writes anything. A list of maxima for each argument would also work, but it would complicate every row for the sake of one field.

As a second example, `cdrom(1,0x20,0x12000)` is an unknown name today and gives null. Under the new lines its body is 20 bytes: 01 00 00 00, then 0x20 in eight bytes, then 0x12000 in eight bytes, which begin 00 20 01. With the header the length is 24, stored as 18 00. By contrast, `cdrom(0x100000000,0,1)` is refused, although 0x100000000 passes the shape's maximum.

For the GUID group I write one `GuidNode` that takes the subtype from `ParseNode`. It accepts exactly one argument, lets `ParseGuid` judge it, and copies the 16 bytes of the `EFI_GUID` into the body, which gives the 20 bytes that `MEDIA_FW_VOL_FILEPATH_DEVICE_PATH` asserts for a firmware file. Two nearly identical builders would only invite them to drift apart. `fvfile` is a separate name from `file` and is compared whole, so the two do not collide.

The signature of `ParseDevicePathText` stays as it is, so the call in `sim/VariableText.cpp` keeps compiling, and a machine description simply gains more node names. The list of forms in `sim/PathText.h` will be incomplete until it is extended, so I describe the new forms in the comment at the top of this file. The comment on `SHAPES` also has to say that the table now holds a maximum.

Tests should pin the full bytes of one node for each new name, including a non-zero UID and a CD-ROM size above 0xFFFF. They should also check refusals: a lower-case or eight-character hardware ID, a UID of 0x100000000, a SCSI target of 0x10000, an oversized boot entry, a malformed GUID and a wrong argument count for each form. Finally, a `sata` or `usb` argument of 0x10000 should still be refused, which guards the move of the limit into the table. If an existing test uses one of the five names as its example of an unknown node, it would need another name, so that still has to be checked.

@@ -4,6 +4,13 @@
  * arguments and picks the builder for that name. The builders check the arguments and return
  * complete nodes, header included, which are appended in order and closed with an end node. Any
  * null from a builder travels straight up and becomes one message quoting the bad piece.
+ *
+ * The boot options that firmware registers by itself also need these forms:
+ *   acpi(HID,UID)            ACPI node; HID is written like PNP0A03, the PCI root bridge
+ *   scsi(TARGET,LUN)         SCSI node
+ *   cdrom(ENTRY,START,SIZE)  El Torito boot entry, with its first sector and sector count
+ *   fv(GUID)                 firmware volume
+ *   fvfile(GUID)             file of the firmware volume named before it
  */
 #include "sim/PathText.h"
 
@@ -85,6 +92,29 @@
     return values;
 }
 
+// A hardware ID of three capital letters and four hexadecimal digits, in the compressed 32-bit form
+// that ACPI nodes store: "PNP0A03" becomes 0x0A0341D0. Null for text of any other form.
+std::optional<uint32_t> ParseHardwareId(const std::string& text) {
+    // Longer IDs such as "MSFT0101" have no compressed form, so they are refused and not cut short.
+    if (text.size() != 7) {
+        return std::nullopt;
+    }
+    // Each letter takes five bits, with 'A' as 1 and the first letter highest: "PNP" is 16, 14, 16
+    // and packs to 0x41D0.
+    uint32_t vendor = 0;
+    for (size_t i = 0; i < 3; i++) {
+        if (text[i] < 'A' || text[i] > 'Z') {
+            return std::nullopt;
+        }
+        vendor = (vendor << 5) | static_cast<uint32_t>(text[i] - 'A' + 1);
+    }
+    std::optional<uint64_t> product = ParseNumber("0x" + text.substr(3), 0xFFFF);
+    if (!product) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>((*product << 16) | vendor);
+}
+
 std::optional<Bytes> MacNode(const NodeText& node) {
     if (node.arguments.size() != 1 || node.arguments[0].size() != 12) {
         return std::nullopt;
@@ -103,6 +133,22 @@
     }
     body.push_back(1);
     return Node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, body);
+}
+
+std::optional<Bytes> AcpiNode(const NodeText& node) {
+    if (node.arguments.size() != 2) {
+        return std::nullopt;
+    }
+    std::optional<uint32_t> hardwareId = ParseHardwareId(node.arguments[0]);
+    std::optional<uint64_t> uniqueId = ParseNumber(node.arguments[1], 0xFFFFFFFF);
+    if (!hardwareId || !uniqueId) {
+        return std::nullopt;
+    }
+    // Two 32-bit fields: acpi(PNP0A03,0) gives D0 41 03 0A and four zero bytes.
+    Bytes body;
+    PutLittle(&body, *hardwareId, 4);
+    PutLittle(&body, *uniqueId, 4);
+    return Node(ACPI_DEVICE_PATH, ACPI_DP, body);
 }
 
 std::optional<Bytes> HardDriveNode(const NodeText& node) {
@@ -166,25 +212,43 @@
     return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, body);
 }
 
+// A media node whose body is a single GUID; firmware volumes and their files differ only in the
+// subtype.
+std::optional<Bytes> GuidNode(const NodeText& node, uint8_t subType) {
+    if (node.arguments.size() != 1) {
+        return std::nullopt;
+    }
+    std::optional<EFI_GUID> guid = ParseGuid(node.arguments[0]);
+    if (!guid) {
+        return std::nullopt;
+    }
+    Bytes body(sizeof(EFI_GUID), 0);
+    std::memcpy(body.data(), &*guid, sizeof(EFI_GUID));
+    return Node(MEDIA_DEVICE_PATH, subType, body);
+}
+
 std::optional<Bytes> NumberedNode(const NodeText& node) {
     struct Shape {
         const char* name;
         uint8_t type;
         uint8_t subType;
         size_t count;
+        uint64_t maximum;
     };
-    constexpr Shape SHAPES[] = {{"pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, 2},
-                                {"nvme", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 1},
-                                {"usb", MESSAGING_DEVICE_PATH, MSG_USB_DP, 2},
-                                {"sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, 1},
-                                {"bbs", BBS_DEVICE_PATH, BBS_BBS_DP, 1}};
-    // The table holds the header types and the argument count of each node made of plain numbers;
-    // a name that is not in it falls through to null.
+    constexpr Shape SHAPES[] = {{"pci", HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0xFFFF},
+                                {"nvme", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 1, 0xFFFF},
+                                {"usb", MESSAGING_DEVICE_PATH, MSG_USB_DP, 2, 0xFFFF},
+                                {"scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 2, 0xFFFF},
+                                {"sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, 1, 0xFFFF},
+                                {"cdrom", MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 3, UINT64_MAX},
+                                {"bbs", BBS_DEVICE_PATH, BBS_BBS_DP, 1, 0xFFFF}};
+    // The table holds the header types, the argument count and the largest argument of each node
+    // made of plain numbers; a name that is not in it falls through to null.
     for (const Shape& shape : SHAPES) {
         if (node.name != shape.name) {
             continue;
         }
-        std::optional<std::vector<uint64_t>> values = Numbers(node, shape.count, 0xFFFF);
+        std::optional<std::vector<uint64_t>> values = Numbers(node, shape.count, shape.maximum);
         if (!values) {
             return std::nullopt;
         }
@@ -198,6 +262,18 @@
             PutLittle(&body, 0, 8);
         } else if (node.name == "usb") {
             body = {static_cast<uint8_t>((*values)[0]), static_cast<uint8_t>((*values)[1])};
+        } else if (node.name == "scsi") {
+            PutLittle(&body, (*values)[0], 2);
+            PutLittle(&body, (*values)[1], 2);
+        } else if (node.name == "cdrom") {
+            // The maximum in the table suits the 64-bit start and size. The boot entry has only 32
+            // bits, and PutLittle would drop the rest, so it is checked here.
+            if ((*values)[0] > 0xFFFFFFFF) {
+                return std::nullopt;
+            }
+            PutLittle(&body, (*values)[0], 4);
+            PutLittle(&body, (*values)[1], 8);
+            PutLittle(&body, (*values)[2], 8);
         } else if (node.name == "sata") {
             PutLittle(&body, (*values)[0], 2);
             PutLittle(&body, 0xFFFF, 2);
@@ -224,6 +300,15 @@
     }
     if (node->name == "hd") {
         return HardDriveNode(*node);
+    }
+    if (node->name == "acpi") {
+        return AcpiNode(*node);
+    }
+    if (node->name == "fv") {
+        return GuidNode(*node, MEDIA_PIWG_FW_VOL_DP);
+    }
+    if (node->name == "fvfile") {
+        return GuidNode(*node, MEDIA_PIWG_FW_FILE_DP);
     }
     if (node->name == "file") {
         return FileNode(*node);
